An application such as `f[strategy = s](x)` honours its strategy only when `s` is a constant. If `s` is a variable, a parameter or any other expression, the option is dropped without a word, and the rules run under a strategy nobody asked for.

Let the strategy be computed when the call is made, with or without an iteration. A computed integer or strategy symbol should act exactly as the same constant does, including 0. A computed value that is neither should stop the call with an error. When several strategies are written, the last usable one counts, computed or constant. `search_strategy` itself keeps its results.

The cause sits in `search_strategy`. Its loop skips an entry whose name is not a strategy name, and in the same condition it skips an entry whose term is not of kind `TermKind::Cte`. An unknown symbol at least gets a warning from `warn_unknown_strategy`, but a non-constant term gets nothing. If no other entry is usable, the function returns 0, which is also its answer when no strategy was written at all.

`make_real_apply` then acts on that 0. Without an iteration, the test on `s` sends the call to a direct application of the head, so the strategy term vanishes from the generated term. With an iteration, `S` is the constant 0 and goes to the runner in the sixth position. In both cases the user's expression is never evaluated.

Nothing in the run-time design demands this. The runners already receive the strategy as an ordinary argument, next to the head and the value, so it can be supplied at call time. What ties the strategy to translation is that symbols are turned into codes by `search_strategy` alone. The engine side reads the `'strategy` global, so a symbol must still become an integer before a runner installs it.

Take `g[strategy = s](x)` with `s` bound to the symbol `gillespie`. The option list holds one entry whose term is an `Id`. Under the present lines that entry is skipped, the code is 0, and the result is `g` applied to `x`, which runs under whatever strategy surrounds the call. Under the new lines the term is a runner applied to `g`, `s` and `x`. When it is evaluated, the symbol becomes code 1 and `run_strategy` is called with 1.

The first step is to share the conversion. `strategy_code` takes a value and returns a code: an integer is its own code, with no look at the table, and a symbol is looked up in `kStrategies`. Anything else gives no code. The translation and the run-time path both use it, which is what makes a computed value act like the same constant. The table therefore moves above the runners, since they now need it.

An unusable computed value needs a decision. At translation an unknown symbol is skipped with a warning, written once per sentence read. At run time the same policy would print a line at each call, possibly thousands of times in a loop, while the simulation carries on under the wrong strategy. I prefer to raise `Global::Erreur` from `read_strategy`, after showing the known names and the offending value on stderr. The cost is that a program carrying a meaningless strategy expression, which is ignored today, now stops. That is the right outcome for an option the user wrote on purpose.

Zero needs care. A constant `strategy = 0` without an iteration gives a direct application, so the enclosing strategy stays in force. If a computed 0 went through `run_strategy`, it would install 0 instead, and the same value would behave differently depending on how it was written. `run_computed_strategy` therefore reads the value first and, for 0, simply applies the head. Any other code goes to `run_strategy`.

With an iteration, a constant 0 is passed to the loop runner as it stands, so a computed 0 should be passed too. Here a small conversion is enough: `strategy_argument` wraps the user's term in an application of `strategy_reader_`, and the loop runner receives an integer as before. For `iter = 3` together with `strategy = s`, where `s` holds 4, the sixth argument is the constant 0 today. Under the new lines it is an application that evaluates to 4.

An alternative is to let the existing runners accept symbols and do the conversion themselves. I decide against it, because terms hold those runners as constants, the header documents their parameters, and the unit tests fetch `iter_runner` directly. Changing what they do with a strategy would alter a contract that works. A separate function value for the computed case leaves them alone, and a constant strategy keeps producing the same term as now.

The choice between several entries changes in one case. The list is newest first, so `f[strategy = 2, strategy = s](x)` arrives with `s` in front. Today `s` is skipped and 2 is used; now `s` decides, as the last strategy written. An unknown constant symbol in front of a computed term is still skipped with its warning, and the search goes on to the computed term. For that reason the search and the warning stay in one loop, `find_strategy`, rather than in two passes, of which one could lose the warning or write it twice.

`search_strategy` is declared in the header and returns a value, so it has no way to hand back a term. I keep its results as they are: it asks `find_strategy` for constants alone, skips computed entries and returns the first usable code or 0. `make_real_apply` calls `find_strategy` directly with computed terms allowed.

Names inside the strategy term should need no special handling. The term becomes an ordinary argument of an application, just as a count or a lude does, so a parameter or a declared option of an enclosing function is probably resolved by the same rewriting and compilation as the rest of the body. That is worth a test with an option of the enclosing function as the strategy, because it is the most natural use of the feature.

The two new function values must follow the rule stated in `init`: they are built on the first call, made immortal and kept on later calls, because generated terms hold them as constants. They go inside the same guarded block as `strategy_runner_`. If they were rebuilt on each `init`, older terms would keep a different object for no benefit.

Tests should read the `'strategy` global from inside the called function. They should cover a variable holding a symbol, one holding an integer, and one holding 0 under an enclosing strategy, both with and without an iteration. An unknown symbol and a string should raise the error, with the global unchanged afterwards. Two entries in either order should pin down which one wins, and a constant strategy should still give the same term as today. Finally, `search_strategy` on a list with only a computed entry should still return 0.

@@ -7,10 +7,15 @@
  * rewriters put these into the body. Cells are shared between the table entry and those terms, so
  * an update made by a call is what the body reads. init must run before any of this, since it sets
  * the slots, the runners and the default terms.
+ *
+ * A strategy written as a constant is turned into its code at translation. Any other strategy
+ * term is kept in the generated application and evaluated by each call, and its value is then
+ * read by the same rules.
  */
 #include "vm/options.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/auxfct.h"
@@ -39,6 +44,10 @@
 int tau_slot_ = -1;
 
 Value strategy_runner_;
+// The two function values behind a strategy that is not a constant: the first runs a plain call,
+// the second turns the strategy into its code for the loop runners, which expect an integer.
+Value computed_strategy_runner_;
+Value strategy_reader_;
 Value iter_runner_;
 Value fixpoint_runner_;
 TermP default_lude_;
@@ -127,6 +136,54 @@
 
 void set_iteration(int32_t i) { Environnement::set_varidx(iteration_slot_, Value::of_int(i)); }
 
+// ---- strategies ----
+
+struct StrategyCode {
+    const char* name;
+    int code;
+};
+// Codes start at 1 because 0 stands for "no strategy given", which make_real_apply translates
+// without a runner when there is no iteration either.
+constexpr StrategyCode kStrategies[] = {
+    {"gillespie", 1}, {"multiStochastic", 2}, {"singleStochastic", 3}, {"stochastic", 4},
+    {"asynchronous", 5}, {"default", 6}, {"sooner", 7}, {"relation", 8},
+};
+
+// The names of the table, separated by commas, for the messages.
+std::string known_strategies() {
+    std::string known;
+    for (const StrategyCode& s : kStrategies) known += std::string(known.empty() ? "" : ", ") + s.name;
+    return known;
+}
+
+// An unknown name is skipped, as if the option were not there; the warning
+// is written when the application is translated, once per sentence read,
+// so that a misspelt name does not go unnoticed.
+void warn_unknown_strategy(const std::string& name) {
+    to_stderr("Warning: unknown strategy `" + name + " ignored in function application (the strategies are " +
+              known_strategies() + ")\n");
+}
+
+// The code a value stands for, or nothing when it names no strategy. Constants and computed
+// values both go through here, so that the same value means the same strategy in either form.
+std::optional<int32_t> strategy_code(const Value& v) {
+    // An integer is taken as the code itself, without a look at the table of names.
+    if (v.is_int()) return v.as_int();
+    if (!Valeur::is_symbol(v)) return std::nullopt;
+    for (const StrategyCode& s : kStrategies)
+        if (v.as_bytes() == s.name) return s.code;
+    return std::nullopt;
+}
+
+// Reads a strategy computed by a call. A value that names none is an error here and not a warning:
+// a warning would come back at every call, while the rules went on under another strategy.
+Value read_strategy(const Value& v) {
+    if (std::optional<int32_t> code = strategy_code(v)) return Value::of_int(*code);
+    static const char* const msg = "Error: bad argument. A strategy name or an integer is expected for the strategy.";
+    to_stderr(std::string(msg) + "\nThe strategies are " + known_strategies() + "\nGot:\t" + shown(v) + "\n");
+    throw Global::Erreur(msg);
+}
+
 // ---- the runners ----
 
 Value run_strategy(const Value& h, const Value& s, const Value& x) {
@@ -136,6 +193,18 @@
     GlobalsGuard guard(false, s);
     Rc<Funct> f = apply_fn(h);
     return f->call(x);
+}
+
+// The same for a strategy that only the call knows; v is its value as the program computed it.
+Value run_computed_strategy(const Value& h, const Value& v, const Value& x) {
+    Value s = read_strategy(v);
+    // A constant 0 is translated as a direct application, which leaves the enclosing strategy in
+    // force. A computed 0 has to do the same, so nothing is installed for it.
+    if (s.as_int() == 0) {
+        Rc<Funct> f = apply_fn(h);
+        return f->call(x);
+    }
+    return run_strategy(h, s, x);
 }
 
 enum class Loop : uint8_t { Count, Fixpoint };
@@ -265,25 +334,45 @@
     return default_lude_;
 }
 
-struct StrategyCode {
-    const char* name;
-    int code;
+// ---- the strategy search ----
+
+// What an option part says about the strategy: a term that each call evaluates or, when computed
+// is null, a code settled at translation.
+struct StrategyChoice {
+    // 0 when no strategy is given, and also for an explicit strategy = 0, so the two cannot be
+    // told apart afterwards.
+    int32_t code = 0;
+    TermP computed;
 };
-// Codes start at 1 because search_strategy returns 0 for "no strategy given", which
-// make_real_apply translates without a runner.
-constexpr StrategyCode kStrategies[] = {
-    {"gillespie", 1}, {"multiStochastic", 2}, {"singleStochastic", 3}, {"stochastic", 4},
-    {"asynchronous", 5}, {"default", 6}, {"sooner", 7}, {"relation", 8},
-};
-
-// An unknown name is skipped, as if the option were not there; the warning
-// is written when the application is translated, once per sentence read,
-// so that a misspelt name does not go unnoticed.
-void warn_unknown_strategy(const std::string& name) {
-    std::string known;
-    for (const StrategyCode& s : kStrategies) known += std::string(known.empty() ? "" : ", ") + s.name;
-    to_stderr("Warning: unknown strategy `" + name + " ignored in function application (the strategies are " +
-              known + ")\n");
+
+// The list is newest first, so the last strategy written decides. With constants_only, a term that
+// is not a constant is passed over and the search goes on behind it.
+StrategyChoice find_strategy(const ApplicationOptions& opts, bool constants_only) {
+    StrategyChoice choice;
+    if (opts.kind != AppOptKind::OptionList) return choice;
+    for (const NamedOption& o : opts.list) {
+        if (!strategy_name(o.first)) continue;
+        if (o.second->kind != TermKind::Cte) {
+            if (constants_only) continue;
+            choice.computed = o.second;
+            return choice;
+        }
+        const Value& v = o.second->value;
+        if (std::optional<int32_t> code = strategy_code(v)) {
+            choice.code = *code;
+            return choice;
+        }
+        // An unknown name does not end the search: an entry written before it may still be usable.
+        if (Valeur::is_symbol(v)) warn_unknown_strategy(v.as_bytes());
+    }
+    return choice;
+}
+
+// The strategy as the loop runners take it, always an integer once evaluated. A computed term is
+// wrapped in the reader, which converts its value or raises the error before the loop starts.
+TermP strategy_argument(const StrategyChoice& choice) {
+    if (!choice.computed) return Terme::cte(Value::of_int(choice.code));
+    return Terme::app(Terme::cte(strategy_reader_), {choice.computed});
 }
 
 // ---- declared options ----
@@ -443,22 +532,9 @@
 }
 
 Value search_strategy(const ApplicationOptions& opts) {
-    if (opts.kind == AppOptKind::OptionList)
-        for (const NamedOption& o : opts.list) {
-            // The strategy is fixed at translation, so an entry whose term is not a constant is
-            // passed over and the search goes on.
-            if (!strategy_name(o.first) || o.second->kind != TermKind::Cte) continue;
-            const Value& v = o.second->value;
-            // An integer is taken as the code itself, without a look at the table of names.
-            if (v.is_int()) return v;
-            if (Valeur::is_symbol(v)) {
-                for (const StrategyCode& s : kStrategies)
-                    if (v.as_bytes() == s.name) return Value::of_int(s.code);
-                warn_unknown_strategy(v.as_bytes());
-            }
-        }
-    // Also the value of an explicit strategy = 0, so the two cannot be told apart afterwards.
-    return Value::of_int(0);
+    // The result is a code known at translation, so a computed strategy cannot be told here and is
+    // passed over; make_real_apply asks find_strategy for it.
+    return Value::of_int(find_strategy(opts, true).code);
 }
 
 TermP search_prelude(const ApplicationOptions& opts) { return search_lude(opts, "'prelude"); }
@@ -471,8 +547,7 @@
     TermP prelude = search_prelude(opts);
     TermP interlude = search_interlude(opts);
     TermP postlude = search_postlude(opts);
-    Value s = search_strategy(opts);
-    TermP S = Terme::cte(s);
+    StrategyChoice strategy = find_strategy(opts, false);
     ApplicationOptions k = search_iteration(opts);
     if (k.kind == AppOptKind::NoIteration || k.kind == AppOptKind::OptionList) {
         std::vector<TermP> args = reversed(args_rev);
@@ -480,11 +555,16 @@
         if (args.empty()) args.push_back(Terme::cte(dummy_unit()));
         // With neither iteration nor strategy the term is a direct application, so an ordinary
         // call pays nothing for the option machinery.
-        if (s.is_int() && s.as_int() == 0) return Terme::app(head, std::move(args));
-        // Head and strategy come first, matching the parameters of run_strategy.
-        std::vector<TermP> all = {head, S};
+        if (!strategy.computed && strategy.code == 0) return Terme::app(head, std::move(args));
+        // A computed strategy is passed as it was written: its runner reads the value itself,
+        // since a 0 must leave the enclosing strategy alone.
+        const Value& by_strategy = strategy.computed ? computed_strategy_runner_ : strategy_runner_;
+        TermP given = strategy.computed ? strategy.computed : Terme::cte(Value::of_int(strategy.code));
+        // Head and strategy come first, matching the parameters of run_strategy and of
+        // run_computed_strategy.
+        std::vector<TermP> all = {head, given};
         all.insert(all.end(), args.begin(), args.end());
-        return Terme::app(Terme::cte(strategy_runner_), std::move(all));
+        return Terme::app(Terme::cte(by_strategy), std::move(all));
     }
     // The loop feeds a value back into the function, so it needs one to start from.
     if (args_rev.empty()) err_too_much_arg_for_iteration(head);
@@ -512,7 +592,8 @@
             break;
     }
     // The order must match args[0] to args[6] of LoopRunner, which reads them by position.
-    return Terme::app(Terme::cte(runner), {prelude, interlude, postlude, fourth, F, S, x});
+    return Terme::app(Terme::cte(runner),
+                      {prelude, interlude, postlude, fourth, F, strategy_argument(strategy), x});
 }
 
 TermP make_application(const TermP& head, const ApplicationOptions& opts, const std::vector<TermP>& args_rev) {
@@ -698,6 +779,10 @@
     if (!strategy_runner_.is_funct()) {
         strategy_runner_ = Valeur::fun_3(run_strategy);
         strategy_runner_.as_funct()->make_immortal();
+        computed_strategy_runner_ = Valeur::fun_3(run_computed_strategy);
+        computed_strategy_runner_.as_funct()->make_immortal();
+        strategy_reader_ = Valeur::fun_1([](const Value& v) { return read_strategy(v); });
+        strategy_reader_.as_funct()->make_immortal();
         iter_runner_ = permanent(new LoopRunner(Loop::Count));
         fixpoint_runner_ = permanent(new LoopRunner(Loop::Fixpoint));
         default_lude_ = Terme::cte(Valeur::fun_1([](const Value& x) { return x; }));
